Simplify how the installer test fixture builds its drive directories and its control files. The rule for where a drive's directory lies is written out three times, in SetUp and HostFile. In ControlFile, each statement adds its own line ends, a language's code and code page are decided in different places, and the message wording is mixed into the layout. This makes the control file format hard to read and easy to break when a test needs a change. State each of these once. The mapped paths and the generated text must stay byte for byte the same.

The fixture does two jobs that matter here. It lays out one directory per drive under root, and it generates the text of a control file. Both jobs work today, so this is a question of how the rules are written down and not of wrong behaviour. I want each rule to have one home, and I want no test to be able to tell the difference.

The drive layout is the smaller part. The expression root / std::string(1, drive) appears twice in the SetUp loop, once for create_directories and once for MapDrive, and a third time in HostFile. These three have to agree, because a test plants input through HostFile and the program reads it through the drive map. If one of them changed alone, the test would write into one directory and the installer would look in another, and the failure would look like a missing file.

The obvious shortcut is to call HostFile(drive, "") from SetUp, since HostFile already knows the rule. I decide against it, because appending an empty path element leaves a trailing separator. For drive A the present code maps root/A, and the shortcut would map root/A/ instead. The drive map probably copes, as one installer test already maps D: to HostFile('A', "").string(). Still, the string handed to MapDrive would change for all three drives, and a refactor has no reason to do that. A small function, DriveDirectory, that returns only the directory serves both callers exactly.

DriveDirectory takes root as a parameter and is a free function in an unnamed namespace. A private member would read slightly shorter, but it would have to be declared in the fixture's header, and nothing outside this source needs it. The same reasoning applies to the helpers for the control file, so they all go into that one namespace.

ControlFile is the larger part. The format is purely line based, yet seven statements each place their own "\n" pieces, some at the end of a literal and some in the middle, as in "\nconfirm ". To see which lines a language contributes to the menu section, I have to split that expression in my head. A forgotten line end would merge two lines and shift everything after them, and the parser would then reject the file far from the real mistake.

With AppendLines, which adds each string of a vector followed by "\n", the call shows the lines as a list. The menu entry becomes three strings: the code, the number with the code, and the confirm text. The records argument is already a vector of strings, so it passes straight through and its loop disappears. I considered a std::ostringstream, but it would only swap one way of writing line ends by hand for another, and it would need a further include.

The language data is split as well. The codes sit in a local array, while the code page comes from the test i ? "850" : "437" inside the first loop. That makes the first language 437 and the other two 850, which is only apparent after combining the two places. A table of TestLanguage entries pairs ENG with 437, and DEU and FRA with 850. The limit of three languages remains, and its comment moves to the table, where the reason for the limit is visible. A count above 3 is no more valid than before, and I do not add handling for it.

The table holds const char* members and is constexpr on purpose. The present array is local, so it exists whenever ControlFile runs. A namespace-scope array of std::string would need construction at program start, and a call from another source's static initialisation could come too early. A constant table has no such ordering question. The price is that the loops build a std::string from the code before concatenating, which costs nothing worth caring about in a test.

The conversion map is about message wording, not about the order of sections, so it moves with its lookup into MessageText. The function returns the code, the number and, where the map has an entry, the conversions. The map stays a function-local static, as it is now, and its entries stay as they are. The numbers and conversions have to match what the installer passes when it prints each message, so I do not touch any of them.

A two-language call with ten record lines is a good check. The present statements begin with "* test medium", "2", "ENG", "437", "DEU", "850", and then "2" for the record count, since 10 / 5 is 2. After the records come "ENG", "1 ENG", "confirm ENG", "DEU", "2 DEU", "confirm DEU". The new calls pass the same strings in the same order, and each gets one "\n", so the bytes match. In the messages section, message 0 is "ENG0", message 9 is "ENG9 %s" and message 48 is "ENG48 %d %c" both before and after.

The edges hold too. An empty records vector gives a count of 0 and no record lines, because AppendLines then adds nothing. An empty string inside records still produces an empty line. A record list whose length is not a multiple of five still gets the truncated count, with all its lines written, which matters if a test wants a malformed file. A single-element call such as the one for the count is a braced list holding one std::string, so it becomes a vector of one line.

No test needs to change, and the signatures of ControlFile and HostFile stay as they are. The existing control file tests and installer tests exercise both helpers, since they generate one- and two-language files and read results back through the drive paths. What they should go on pinning down is that a generated file parses, and that a file planted through the fixture is found by the installer under its DOS path. If I wanted one more check during the work, it would be to compare the generated text for one, two and three languages before and after, because equality of those strings is the whole promise of this change.

@@ -26,14 +26,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct TestLanguage {
+    const char* code;
+    const char* codePage;
+};
+
+// Three entries, so a control file may have at most 3 languages.
+constexpr TestLanguage kTestLanguages[] = {{"ENG", "437"}, {"DEU", "850"}, {"FRA", "850"}};
+
+// The host directory that stands for a drive.
+fs::path DriveDirectory(const fs::path& root, char drive)
+{
+    return root / std::string(1, drive);
+}
+
+// Adds each line with its line end.
+void AppendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text += line + "\n";
+}
+
+// The code and the message number, then the conversions the message's use passes.
+std::string MessageText(const std::string& code, int number)
+{
+    // Keyed by message number: message 48 of the first language becomes "ENG48 %d %c".
+    static const std::map<int, std::string> kConversions = {
+        {9, " %s"}, {46, " %s %s"}, {47, " %d"}, {48, " %d %c"}, {56, " %d"}, {58, " %d"}, {59, " %d"},
+        {73, " %c"}, {74, " %s"}, {75, " %s"}, {77, " %s"}, {78, " %s"}, {79, " %s"}, {80, " %s"}};
+    auto conversion = kConversions.find(number);
+    return code + std::to_string(number) + (conversion == kConversions.end() ? "" : conversion->second);
+}
+
+} // namespace
+
 void InstallFixture::SetUp()
 {
     std::random_device random;
     root = fs::temp_directory_path() / ("vxninst-test-" + std::to_string(random()) + std::to_string(random()));
     host::test::ClearSettings();
     for (char drive : {'A', 'B', 'C'}) {
-        fs::create_directories(root / std::string(1, drive));
-        host::test::MapDrive(drive, (root / std::string(1, drive)).string());
+        const fs::path directory = DriveDirectory(root, drive);
+        fs::create_directories(directory);
+        host::test::MapDrive(drive, directory.string());
     }
     for (char drive = 'D'; drive <= 'Z'; ++drive)
         host::test::MapDrive(drive, "");
@@ -64,7 +101,7 @@
 
 fs::path InstallFixture::HostFile(char drive, const std::string& relative) const
 {
-    return root / std::string(1, drive) / relative;
+    return DriveDirectory(root, drive) / relative;
 }
 
 void InstallFixture::WriteFile(char drive, const std::string& relative, const std::string& bytes) const
@@ -83,27 +120,22 @@
 
 std::string InstallFixture::ControlFile(const std::vector<std::string>& records, int languages)
 {
-    // Keyed by message number: message 48 of the first language becomes "ENG48 %d %c".
-    static const std::map<int, std::string> kConversions = {
-        {9, " %s"}, {46, " %s %s"}, {47, " %d"}, {48, " %d %c"}, {56, " %d"}, {58, " %d"}, {59, " %d"},
-        {73, " %c"}, {74, " %s"}, {75, " %s"}, {77, " %s"}, {78, " %s"}, {79, " %s"}, {80, " %s"}};
-    // Three codes, so languages may be at most 3.
-    std::string codes[] = {"ENG", "DEU", "FRA"};
-    std::string text = "* test medium\n" + std::to_string(languages) + "\n";
+    std::string text;
+    AppendLines(text, {"* test medium", std::to_string(languages)});
     for (int i = 0; i < languages; ++i)
-        text += codes[i] + "\n" + (i ? "850" : "437") + "\n";
+        AppendLines(text, {kTestLanguages[i].code, kTestLanguages[i].codePage});
     // Five lines make a record, so ten lines write a count of 2.
-    text += std::to_string(records.size() / 5) + "\n";
-    for (const std::string& line : records)
-        text += line + "\n";
-    for (int i = 0; i < languages; ++i)
-        text += codes[i] + "\n" + std::to_string(i + 1) + " " + codes[i] + "\nconfirm " + codes[i] + "\n";
+    AppendLines(text, {std::to_string(records.size() / 5)});
+    AppendLines(text, records);
     for (int i = 0; i < languages; ++i) {
-        text += codes[i] + " messages\n";
-        for (int n = 0; n < 83; ++n) {
-            auto conversion = kConversions.find(n);
-            text += codes[i] + std::to_string(n) + (conversion == kConversions.end() ? "" : conversion->second) + "\n";
-        }
+        const std::string code = kTestLanguages[i].code;
+        AppendLines(text, {code, std::to_string(i + 1) + " " + code, "confirm " + code});
+    }
+    for (int i = 0; i < languages; ++i) {
+        const std::string code = kTestLanguages[i].code;
+        AppendLines(text, {code + " messages"});
+        for (int n = 0; n < 83; ++n)
+            AppendLines(text, {MessageText(code, n)});
     }
     return text;
 }
